The tests of the scale triangle and of the datum bar draw at origin (0, 0) only. `drawBandFrame` and `drawDatumBar` take a stage origin in `X` and `Y`, so a triangle or datum bar that ignores one of them still passes these three tests, although it would land in the wrong place on a real plot.

Check the triangle case and both datum bar cases at non-zero origins as well, including one that is not a whole number of drawing units. Keep the present checks at (0, 0). A failure should show which origin was in use. These tests may be reported under new names.

The three tests concerned call `drawBandFrame(*r, 0, 0)` or `drawDatumBar(*r, 0, 0)` and compare the result with fixed plotter positions. Both functions take `X` and `Y`. The header says that the band frame is drawn at stage origin (`originX`, `originY`) and the datum bar at (`originX`, `profileBaseY`). With both arguments at zero, the expected positions cannot tell whether an argument was added, dropped or swapped with the other.

Take the bar of the datum test. At (0, 0) the expected line runs from (1400, 0) to (1400, 2000). If `drawDatumBar` left out `X` for the bar, the records would be exactly the same and the test would pass. At origin (1, 2) the right line runs from (1800, 800) to (1800, 2800), because one drawing unit is 400 plotter units. An implementation that forgets `X` would then give 1400 instead of 1800, and the comparison would fail.

The pitch test has the same blind spot in another form. It counts long ticks by searching for the literal `"PD    1200,"`, which is the left end of a long tick at `X` = 0. At (1, 2) that end is at 1600, so the searched text has to follow the origin. Otherwise the count would be 0 where the fourth case expects 5.

I want to keep the numbers already written in these tests, since they spell out the geometry and carry comments that explain them. So I read them as distances from the origin, in plotter units, and let a small `Origin` type add the offset. Its `px` and `py` give an absolute position, and its `line` and `label` forward to the helpers of the same name in the `test` namespace. An expected line then differs from the present one only by the `at.` in front.

The alternative is to write out a second expected string for each further origin. That would repeat about a dozen positions per test, and each copy could contain its own slip. Another way is to draw at two origins and compare the two outputs after shifting one of them, but that means parsing the records, and it says less clearly what is expected. Adding the offset while building the expected text is simpler, and at (0, 0) it gives exactly the strings the tests expect today.

For running the cases I choose googletest's value-parameterized tests over a loop inside each test. Each origin becomes a separate test, so a failure at one does not hide behind another, and the bodies need no further nesting. The pitch test already loops over its `cases`, and a second loop around it would make its messages harder to read. The price is that the reported names change: the triangle test moves from `BandFrame` to a `ScaleTriangle` suite, and the three tests get the `Origins/` prefix and an index.

The triangle test needs its own suite name because `BandFrame` is also used by plain `TEST` cases, and I do not want those to share a name with a parameterized fixture. Both datum bar tests take the origin, so the name `DatumBar` can simply become their fixture. By default googletest prints a plain struct as raw bytes, which would be useless in a failure. A `PrintTo` overload that writes the origin as "(7.5, 3.25)" solves that, and it is the reason for including `<ostream>`.

I choose three origins. (0, 0) keeps the present check. (1, 2) has different values for `X` and `Y`, so swapping them shows up. (7.5, 3.25) is not whole in drawing units and would reveal an origin that is rounded or stored as an integer. Its offsets are 3000 and 1300 plotter units, still whole numbers, so they bring no new rounding question into the expected positions.

At (7.5, 3.25) the top line of the triangle test runs from (3000, 1300) to (9200, 1300), instead of from (0, 0) to (6200, 0). The label "1:500" starts at (3305, 1663), where at (0, 0) it starts at (305, 363). For the datum bar, the "15.00" label starts at (1013, 2825) for origin (1, 2) and at (3613, 3325) for (7.5, 3.25).

The layout needs some care. `PlotLayout` also holds `originX`, `originY` and `profileBaseY`, and the shared `heightY` rule takes the run and a height but no `Y`, so it probably starts from `profileBaseY`. If the ticks are placed by that rule, a test that passes `Y` = 2 and leaves the layout at zero would describe a state the plot sequence never produces. I therefore fill in the layout to match the origin before drawing, in `placeLayout`.

These projects are drawn without bands: the top line in the triangle test lies at the origin's own height, and the datum bar starts there too. The table height is therefore 0, and `profileBaseY` equals `originY`, which is what `placeLayout` writes. It also sets `nameBoxRight` and `bandLeft` from `barToLeft` and `bandInterval`, following the comments on those members. Its comment says that it is meant for a run without bands, so that nobody uses it for a table with height.

This leaves one thing the tests do not pin down: they accept a stage that reads its origin from the layout as well as one that uses its arguments. I think that is right. In a real plot the two agree, and the position on paper is what matters. A stage that uses neither is caught at the second and third origins.

`Origin` keeps its coordinates as `float`, because the drawing functions take `float` and the layout stores `float`, so no conversion is needed at the calls. The only cast is in `px` and `py`, where 400 times the coordinate becomes a `long` for the record helpers. That conversion is exact for the chosen values, since all of them are multiples of a quarter. The comment on the type says that an origin must come to whole plotter units, because another value would be truncated there.

The remaining checks stay as strict as they are. The datum test still verifies that `charSize` and `charHalfSize` are back at 0.25 and 0.125 after drawing, now at every origin. The pitch table keeps its four cases and its expected counts, because the number of ticks and labels must not depend on where the bar stands. If the tick loop ever compared an absolute height with `riseHeight`, the counts for `Y` = 2 or 3.25 would show it.

@@ -1,6 +1,7 @@
 #include "drawing/band_frame.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "drawing_test_support.h"
 
@@ -14,6 +15,43 @@
     for (std::size_t i = s.find(part); i != std::string::npos; i = s.find(part, i + 1)) ++n;
     return n;
 }
+
+// A stage origin in drawing units (a whole number of plotter units). Expected
+// positions are written in plotter units from it.
+struct Origin {
+    float x;
+    float y;
+
+    long px(long units) const { return static_cast<long>(400 * x) + units; }
+    long py(long units) const { return static_cast<long>(400 * y) + units; }
+    std::string line(long x1, long y1, long x2, long y2) const {
+        return test::line(px(x1), py(y1), px(x2), py(y2));
+    }
+    std::string label(const std::string& dir, long sx, long sy, float H, const std::string& text) const {
+        return test::label(dir, px(sx), py(sy), H, text);
+    }
+};
+
+// How a failure names the origin.
+void PrintTo(const Origin& at, std::ostream* os) { *os << "(" << at.x << ", " << at.y << ")"; }
+
+const Origin kOrigins[] = {{0, 0}, {1, 2}, {7.5f, 3.25f}};
+
+// The layout of a run without bands at this origin: the table has no height,
+// so the datum level lies at the origin too.
+void placeLayout(TestRun& r, const Origin& at) {
+    PlotLayout& layout = r.run->layout;
+    layout.originX = at.x;
+    layout.originY = at.y;
+    layout.nameBoxRight = at.x + r.project.barToLeft();
+    layout.bandLeft = layout.nameBoxRight + r.project.bandInterval();
+    layout.profileBaseY = at.y;
+}
+
+struct ScaleTriangle : ::testing::TestWithParam<Origin> {};
+struct DatumBar : ::testing::TestWithParam<Origin> {};
+INSTANTIATE_TEST_SUITE_P(Origins, ScaleTriangle, ::testing::ValuesIn(kOrigins));
+INSTANTIATE_TEST_SUITE_P(Origins, DatumBar, ::testing::ValuesIn(kOrigins));
 
 TEST(ScaleText, GroupsThousandsWithoutDecimals) {
     EXPECT_EQ(scaleText(1000), "1:1,000");
@@ -59,7 +97,8 @@
     EXPECT_EQ(records(r.out.records), records(expected));
 }
 
-TEST(BandFrame, ScaleTriangleWithScalesDividedByThePlotMagnification) {
+TEST_P(ScaleTriangle, ScalesDividedByThePlotMagnification) {
+    const Origin at = GetParam();
     ProfileProject p = baseProject();
     p.barToLeft() = 5;
     p.nameBoxHeight() = 2;
@@ -69,13 +108,16 @@
     p.horizontalScale() = 1000;
     TestRun r(p);
     r.run->plotMagnification = 2;
-    drawBandFrame(*r, 0, 0);
+    placeLayout(r, at);
+    drawBandFrame(*r, at.x, at.y);
 
-    std::string expected = sp(1) + line(0, 0, 6200, 0) + sp(1) +
-                           // triangle at xa = 2
-                           line(800, 600, 200, 600) + line(200, 600, 800, 1600) + line(800, 1600, 800, 600) +
+    std::string expected = sp(1) + at.line(0, 0, 6200, 0) + sp(1) +
+                           // triangle at xa = X + 2
+                           at.line(800, 600, 200, 600) + at.line(200, 600, 800, 1600) +
+                           at.line(800, 1600, 800, 600) +
                            // anchor 3 (left, top): the start point lies H + m across the text
-                           label(kUpward, 925, 825, 0.25f, "1:50") + label(kRightward, 305, 363, 0.25f, "1:500");
+                           at.label(kUpward, 925, 825, 0.25f, "1:50") +
+                           at.label(kRightward, 305, 363, 0.25f, "1:500");
     EXPECT_EQ(records(r.out.records), records(expected));
 }
 
@@ -94,21 +136,26 @@
     return p;
 }
 
-TEST(DatumBar, TicksEveryPitchLongAndLabelledOnTheirMultiples) {
+TEST_P(DatumBar, TicksEveryPitchLongAndLabelledOnTheirMultiples) {
+    const Origin at = GetParam();
     TestRun r(datumProject());
-    drawDatumBar(*r, 0, 0);
+    placeLayout(r, at);
+    drawDatumBar(*r, at.x, at.y);
     const float H = 0.375f;  // 400 x 0.75 / 800
-    std::string expected = sp(2) + line(1400, 0, 1400, 2000) + sp(3) + label(kRightward, 25, 25, H, "DL=10.000m") +
-                           sp(2) + line(1400, 400, 1320, 400) + sp(2) + line(1400, 800, 1320, 800) + sp(2) +
-                           line(1400, 1200, 1320, 1200) + sp(2) + line(1400, 1600, 1320, 1600) +
+    std::string expected = sp(2) + at.line(1400, 0, 1400, 2000) +
+                           sp(3) + at.label(kRightward, 25, 25, H, "DL=10.000m") +
+                           sp(2) + at.line(1400, 400, 1320, 400) + sp(2) + at.line(1400, 800, 1320, 800) +
+                           sp(2) + at.line(1400, 1200, 1320, 1200) + sp(2) + at.line(1400, 1600, 1320, 1600) +
                            // h = 5 m: n = 15, a long tick and its label right-aligned at its end
-                           sp(2) + line(1400, 2000, 1200, 2000) + sp(3) + label(kRightward, 613, 2025, H, "15.00");
+                           sp(2) + at.line(1400, 2000, 1200, 2000) +
+                           sp(3) + at.label(kRightward, 613, 2025, H, "15.00");
     EXPECT_EQ(records(r.out.records), records(expected));
     EXPECT_FLOAT_EQ(r.t.charSize, 0.25f);
     EXPECT_FLOAT_EQ(r.t.charHalfSize, 0.125f);
 }
 
-TEST(DatumBar, UnusablePitchesGiveNoTicksOrNoLongTicksAndLabels) {
+TEST_P(DatumBar, UnusablePitchesGiveNoTicksOrNoLongTicksAndLabels) {
+    const Origin at = GetParam();
     struct Case {
         float pitch, longPitch, textPitch;
         std::size_t lines, labels, longTicks;
@@ -124,10 +171,11 @@
         p.dlLongBarPitch() = c.longPitch;
         p.dlTextPitch() = c.textPitch;
         TestRun r(p);
-        drawDatumBar(*r, 0, 0);
+        placeLayout(r, at);
+        drawDatumBar(*r, at.x, at.y);
         EXPECT_EQ(count(r.out.records, "PD"), c.lines) << c.pitch << " " << c.longPitch;
         EXPECT_EQ(count(r.out.records, "DI"), c.labels) << c.pitch << " " << c.longPitch;
-        EXPECT_EQ(count(r.out.records, "PD    1200,"), c.longTicks) << c.pitch << " " << c.longPitch;
+        EXPECT_EQ(count(r.out.records, "PD" + field(at.px(1200)) + ","), c.longTicks) << c.pitch << " " << c.longPitch;
     }
 }
 
